The dispatcher tests promise more about unrouted kinds than they check. The import test tries only 0, 16, -1 and 100. The export test claims to cover every kind missing from the routing table but skips 105 to 149 and 151 to 199, and it looks at one buffer byte of four. The list of routed export kinds is also repeated by hand, so the tests can drift apart unnoticed. We want unrouted kinds tried densely around the routed ones, the whole buffer checked, failures that name the kind, and disagreement about which kinds are routed to fail a test.

The tests for unrouted kinds are there to show that a dispatcher answers -1 and leaves everything alone when it gets a kind it does not know. Today they sample that claim instead of testing it. The import loop runs over 0, 16, -1 and 100. The export loop starts from a hand-written vector and appends 36 to 39 and 41 to 100. Its comment says that every kind missing from the routing table is covered, but the vector goes from 104 to 150 and then to 200.

The export gap matters because of where it sits. Kinds 101, 102 and 103 are routed and share one operation, so a range comparison with a wrong upper bound is an easy mistake in a dispatcher. Suppose kind 120 were sent to the operation that serves 101. The present loop never passes 120, so the test stays green. With a sweep from -20 to 300, 120 is passed to a fresh spy, which answers 100 and records a call, so both the -1 check and the empty `Calls` check fail and print 120.

The buffer check has a similar hole. The buffer is filled with four sevens, but only `buffer[0]` is compared afterwards. If a dispatcher left {7, 0, 7, 7} behind, the present check would read 7 and pass. Comparing the whole buffer with four sevens fails on that value. The contract of `ExportObject` is that unknown kinds answer -1 without touching the buffer or its length, so the stronger expectation asks for nothing beyond what the engine already promises.

The deeper cause is that the set of routed export kinds is written down more than once. The unrouted vector is its complement worked out by hand, and the loop over the base sub-operations spells the routed kinds out again without 20. Someone who adds a kind has to update each place, and forgetting the base loop produces no failure at all. I want one list of routed kinds per dispatcher, with the unrouted kinds computed from it, so that the gaps cannot be copied wrongly.

A single list only helps if the routing tables agree with it. Each routing test therefore collects the `Kind` of its rows and compares the result with the list. If kind 35 were taken out of the export table but left in the list, the comparison would fail and print both vectors. If a kind were added to the table only, the same comparison would fail. The comparison also depends on order, which suits tables kept in ascending order. I still have to confirm that the rows are written in the same order as the lists.

I considered deriving the list from the rows themselves, which would remove the second copy altogether. The rows are local to their tests, though, and the export rows hold pointers to that test's own variables. Moving them out would mean restructuring the tables only to read one integer from each row. Two short vectors near the spy, checked against the tables, give the same protection and leave the tables as they are.

For the sweep I take -20 to 300 and add 999, `INT32_MIN` and `INT32_MAX`. That range contains all the values tried today apart from 999, which I keep explicitly, so no existing case is lost. It extends well past 201, the largest routed export kind, and past 15, the largest import kind. The two extremes cover a dispatcher that does arithmetic on the kind before comparing it. Covering all 32-bit values would cost a great deal and would say little more than this.

The export sweep comes to 291 kinds, against the 79 tried now: 321 values in the range, minus the 33 routed ones, plus the three distant ones. The import sweep comes to 309. Each kind builds its own spy, as the loops already do, so a call recorded for one kind cannot be blamed on another. The cost should be negligible, because each step constructs one engine and makes one dispatcher call.

With that many kinds, a failure has to say which one it concerns. The import loop prints nothing today, and the export loop leaves the kind off the length and first-byte checks. I stream the kind into each of these expectations. The base sub-operation loop now runs over the shared list and skips kind 20. That matches its comment, because `CheckSecretKeyReady` has its own base behaviour and is tested separately. The set of kinds that loop visits is the same as before.

Nothing in the engine has to change. All the expectations follow from the documented contract that unknown kinds answer -1 in both dispatchers. The comment on the unrouted export test has to be rewritten, because it describes the old ranges and claims completeness. The new comment says which kinds are tried and that the whole buffer is compared.

@@ -2,6 +2,8 @@
 // the operation's order; every other kind answers -1 and touches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,23 @@
   }
 };
 
+// The kinds each dispatcher routes, in ascending order. The routing tables below must list exactly
+// these, and the tests of unlisted kinds try their complement.
+const std::vector<int32_t> kImportKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<int32_t> kExportKinds = {1,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,
+                                           14, 15, 16, 17, 18, 19, 20, 21, 22,  24,  26,
+                                           28, 29, 30, 31, 32, 35, 40, 101, 102, 103, 201};
+
+// Answers every kind from -20 to 300 that is absent from listed, plus 999 and the two extremes of
+// the type.
+std::vector<int32_t> UnlistedKinds(const std::vector<int32_t>& listed) {
+  std::vector<int32_t> kinds = {INT32_MIN, 999, INT32_MAX};
+  for (int32_t k = -20; k <= 300; ++k) {
+    if (std::find(listed.begin(), listed.end(), k) == listed.end()) kinds.push_back(k);
+  }
+  return kinds;
+}
+
 // ImportObject(kind, a, b, c) routes each kind to one operation. Kinds 2, 4, 7, 8 and 10 pass only
 // b, kinds 6 and 15 pass a and b, kind 14 passes nothing, and kinds 1 and 3 both reach ImportKind1
 // on the spy.
@@ -134,11 +153,14 @@
     EXPECT_EQ(e.Calls[0].Name, row.Name) << row.Kind;
     EXPECT_EQ(e.Calls[0].Args, row.Args) << row.Kind;
   }
-  // Zero, 16, negative and large kinds answer -1 without calling anything.
-  for (int32_t kind : {0, 16, -1, 100}) {
-    TSpyEngine e;
-    EXPECT_EQ(e.ImportObject(kind, &a, &b, &c), -1);
-    EXPECT_TRUE(e.Calls.empty());
+  std::vector<int32_t> routed;
+  for (const TRow& row : rows) routed.push_back(row.Kind);
+  EXPECT_EQ(routed, kImportKinds);
+  // Unlisted kinds, negative and large ones included, answer -1 without calling anything.
+  for (int32_t kind : UnlistedKinds(kImportKinds)) {
+    TSpyEngine e;
+    EXPECT_EQ(e.ImportObject(kind, &a, &b, &c), -1) << kind;
+    EXPECT_TRUE(e.Calls.empty()) << kind;
   }
 }
 
@@ -217,23 +239,24 @@
     EXPECT_EQ(e.Calls[0].Name, row.Name) << row.Kind;
     EXPECT_EQ(e.Calls[0].Args, row.Args) << row.Kind;
   }
-}
-
-// Every kind missing from the routing table answers -1, calls nothing and leaves the length and
-// buffer as they were. That covers gaps such as 2, 3 and 23, the ranges 36 to 39 and 41 to 100,
-// and out-of-range values.
+  std::vector<int32_t> routed;
+  for (const TRow& row : rows) routed.push_back(row.Kind);
+  EXPECT_EQ(routed, kExportKinds);
+}
+
+// A kind missing from the routing table answers -1, calls nothing and leaves the length and the
+// whole buffer as they were. UnlistedKinds tries the gaps between the listed kinds, the values
+// around them and the extremes.
 TEST(ExportObject, UnlistedKindsAnswerMinusOneWithoutTouchingTheBuffer) {
-  std::vector<int32_t> unlisted = {0, 2, 3, 23, 25, 27, 33, 34, 104, 150, 200, 202, 999, -1, -20};
-  for (int32_t k = 36; k <= 39; ++k) unlisted.push_back(k);
-  for (int32_t k = 41; k <= 100; ++k) unlisted.push_back(k);
-  for (int32_t kind : unlisted) {
-    TSpyEngine e;
-    uint8_t buffer[4] = {7, 7, 7, 7};
+  const std::vector<uint8_t> untouched(4, 7);
+  for (int32_t kind : UnlistedKinds(kExportKinds)) {
+    TSpyEngine e;
+    std::vector<uint8_t> buffer = untouched;
     int32_t len = 4;
-    EXPECT_EQ(e.ExportObject(kind, nullptr, nullptr, nullptr, buffer, &len), -1) << kind;
+    EXPECT_EQ(e.ExportObject(kind, nullptr, nullptr, nullptr, buffer.data(), &len), -1) << kind;
     EXPECT_TRUE(e.Calls.empty()) << kind;
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(len, 4) << kind;
+    EXPECT_EQ(buffer, untouched) << kind;
   }
 }
 
@@ -243,8 +266,8 @@
   TBareEngine e;
   uint8_t buffer[4] = {};
   int32_t len = 4;
-  for (int32_t kind : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24, 26, 28, 29, 30,
-                       31, 32, 35, 40, 101, 102, 103, 201}) {
+  for (int32_t kind : kExportKinds) {
+    if (kind == 20) continue;
     EXPECT_EQ(e.ExportObject(kind, nullptr, nullptr, nullptr, buffer, &len), -1) << kind;
   }
   // Kind 26 reads the length by value: a nil length pointer is a fault.
